The list of what happened in each frame is barely tested, although services such as the sound cues probably depend on it. One test looks at it, for a single menu move and one frame of practice steps, and compares only the shot count of one arena's last step. Nothing checks what is listed for a confirmed row, a page backed out of, the countdown, the round's end, or frames where the game is paused or frozen. Please cover these cases in the window tests, and check that each of player one's step entries carries the sounds of its own step.

The application clears its event list at the start of a frame and appends to it during the update, and services read it afterwards. `AppEventKind` has five kinds: `MenuNavigated`, `MenuConfirmed`, `CountdownAnnounced`, `PracticeRoundEnded` and `LocalArenaStepped`. The one test that reads the list, `EachFrameListsWhatHappenedInIt`, sees only the first and the last of them. If the countdown event stopped being pushed, these window tests would still pass while the countdown cue probably went silent.

The round test shows the gap well. `playPracticeRoundHolding` builds its `announced` vector from `lastAnnouncedCountdownSeconds()`, which is state of the match. That proves the match counted from 10 to 0, but it says nothing about whether any frame told the services so. I keep this check as it is and put the events beside it, because the two can disagree and the disagreement is what I want to catch.

So the helper now returns a `PlayedRound`. It holds the old `announced` list, the countdown values taken from the events, the number of end events, and a tally of steps and shots for each arena. The alternative is a second helper that plays a round only for events, but a round takes up to 1100 frames in that loop. Reading both sources from the same frames costs nothing extra and compares them over the same round.

One value needs care. The match reports a 0 at the end of the round, and the end also has an event of its own. The header says that `CountdownAnnounced` means the countdown reached `countdown_value`, but it does not settle whether the final 0 is pushed as a countdown event next to `PracticeRoundEnded`. I therefore record only values above 0 and expect 10 down to 1. The end is pinned by its own event instead.

For an idle round, the present check yields `{10, 9, ..., 1, 0}` and nothing more. With the new lines the same round also has to give `{10, 9, ..., 1}` from events, exactly one `PracticeRoundEnded`, and `kPracticeRoundFrames` steps in each arena's tally. Since `playPracticeRoundHolding` stops as soon as the round is finished, the application's list still belongs to the final frame. I can therefore also check that the end event is in that frame and not in an earlier one.

After the end, the arenas are frozen although the frame time stays at 0.1 seconds. The present test runs three frames and then compares the arena's frame number. I check after every one of the three that the list is empty, because a repeated end event would leave the frame number untouched and would probably replay the closing cue. Once player two's primary press has started the next round, a frame has to list two step events per simulated frame and no end event.

For that last check I compare with the difference in `arenaFrame()` and do not write a fixed number. What matters there is that the list agrees with the simulation, not how the step clock starts after a restart. Where the existing tests already fix the number of steps, I use it: after the menu closes, the arena advances by 6 in a frame of 0.1 seconds, so the frame must list 12 step events.

The paused case mirrors the frozen one. `PracticeStartsFromTheTitleAndEscapeTogglesTheMenu` runs five frames with the menu open and compares the frame number once at the end. I look at the list in each of those frames, since no key is pressed and nothing steps, so nothing should be listed. With the console open over the menu the simulation runs on: there the second of two frames lists 12 step events, and a Down key that goes to the console lists no menu move.

Confirmations are easy to read because of how `tap` works. The window reads its events at the end of a frame, so the second frame of a tap is the one that sees the press, and its list is still there when `tap` returns. In the sub-page test I can ask for `MenuConfirmed` right after a page opens and again right after its back key. I ask for at least one entry, because the header's comment promises that a confirmation is listed but does not promise a count.

The sounds are the weakest part of the present test. It compares `events[4].audio_frame.player_shot_count` with the arena's last update. In an idle frame of 0.06 seconds that is probably 0 on both sides, so a default `audio_frame` could pass. It also ignores the other six counters and player two. I compare all seven counters for the last step of both arenas.

That still leaves a mistake open: every event of a frame could carry the last step's sounds. To catch it I press V in a frame of 0.1 seconds and step a reference arena by hand, with the ability pressed in step 0 only. The twelve entries alternate between the arenas, so player one's entry for step `i` is at index `2 * i`. Each must match the reference after the same step, and the first must count an activated ability, so that the comparison is not one of zeros.

`pressDuringFrame` ends with a frame that takes no time, and that frame clears the list. A caller that reads it afterwards would always see an empty one. The helper therefore copies the list of the frame that saw the press and returns the copy. Callers that ignore the result work as before, and the press of C in a frame without a step can now also be shown to list nothing.

In the firing rounds the events add evidence about which arena a sound belongs to. The winner check depends on scores, so it would hold even if both arenas' steps were labelled with the wrong `LocalArenaRole`. I sum `player_shot_count` per role and expect the firing player's sum to be larger. I do not claim that the idle sum is 0, since the comparison is enough to catch swapped roles.

The existing event test sits in a reopened namespace at the bottom, after the settings tests, and has its own lambda for the kinds. I move its checks up to the other window tests and split them into a menu case and a step case, so that they share the fixture's helpers. All its expectations survive: one move for a held key, six entries for three steps, the alternating roles, the multiplayer flag and the shot count, which is now one of the seven counters compared.

@@ -44,6 +44,39 @@
 
   std::uint64_t arenaFrame() const { return app_->liveGame().simulationFrame(); }
 
+  // What the last frame listed, as a copy: the next frame clears the application's own list.
+  std::vector<AppEvent> listedEvents() const {
+    const auto events = app_->frameEvents().events();
+    return std::vector<AppEvent>(events.begin(), events.end());
+  }
+  std::vector<AppEventKind> listedKinds() const {
+    std::vector<AppEventKind> kinds;
+    for (const AppEvent& event : app_->frameEvents().events()) {
+      kinds.push_back(event.kind);
+    }
+    return kinds;
+  }
+  // How many events of `kind` the last frame listed.
+  std::uint64_t listedCount(AppEventKind kind) const {
+    std::uint64_t count = 0;
+    for (const AppEvent& event : app_->frameEvents().events()) {
+      if (event.kind == kind) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  static void expectSameSounds(const LiveGameAudioFrame& actual, const LiveGameAudioFrame& expected) {
+    EXPECT_EQ(actual.player_shot_count, expected.player_shot_count);
+    EXPECT_EQ(actual.player_ability_activated_count, expected.player_ability_activated_count);
+    EXPECT_EQ(actual.player_hit_count, expected.player_hit_count);
+    EXPECT_EQ(actual.pickup_collected_count, expected.pickup_collected_count);
+    EXPECT_EQ(actual.enemy_hit_count, expected.enemy_hit_count);
+    EXPECT_EQ(actual.enemy_destroyed_count, expected.enemy_destroyed_count);
+    EXPECT_EQ(actual.emitter_fire_count, expected.emitter_fire_count);
+  }
+
   // An arena as practice starts player one's (or, with `second`, player two's), to be stepped by hand
   // alongside the application's.
   LiveGameState referenceArena(bool second = false) const {
@@ -61,21 +94,64 @@
 
   // A press of `scancode` seen by exactly one frame, of `seconds`; the frames around it take no time.
   // The window reads its events at the end of a frame, so the next frame is the one that sees them.
-  void pressDuringFrame(SDL_Scancode scancode, float seconds) {
+  // Returns what the frame that saw the press listed.
+  std::vector<AppEvent> pressDuringFrame(SDL_Scancode scancode, float seconds) {
     setFrameTime(0.0f);
     platform_test::pushKey(scancode, true);
     frame();
     setFrameTime(seconds);
     frame();
+    std::vector<AppEvent> listed = listedEvents();
     platform_test::pushKey(scancode, false);
     setFrameTime(0.0f);
     frame();
+    return listed;
+  }
+
+  // What the step events of one arena add up to.
+  struct ArenaTally {
+    std::uint64_t steps = 0;
+    std::uint64_t shots = 0;
+  };
+  // A practice round as the match remembered it and as its frames' events told it.
+  struct PlayedRound {
+    std::vector<std::uint32_t> announced;         // each distinct number the match last announced
+    std::vector<std::uint32_t> countdown_events;  // above 0: the end of the round has its own event
+    std::uint64_t end_events = 0;
+    ArenaTally player_one;
+    ArenaTally player_two;
+  };
+
+  // Adds what the last frame listed to `round`.
+  void recordListedEvents(PlayedRound& round) const {
+    for (const AppEvent& event : app_->frameEvents().events()) {
+      switch (event.kind) {
+        case AppEventKind::LocalArenaStepped: {
+          ArenaTally& arena = event.arena == LocalArenaRole::PlayerOne ? round.player_one : round.player_two;
+          ++arena.steps;
+          arena.shots += event.audio_frame.player_shot_count;
+          break;
+        }
+        case AppEventKind::CountdownAnnounced:
+          if (event.countdown_value > 0) {
+            round.countdown_events.push_back(event.countdown_value);
+          }
+          break;
+        case AppEventKind::PracticeRoundEnded:
+          ++round.end_events;
+          break;
+        case AppEventKind::MenuNavigated:
+        case AppEventKind::MenuConfirmed:
+          break;
+      }
+    }
   }
 
   // Plays a whole practice round with `held` kept down (SDL_SCANCODE_UNKNOWN: nobody touches anything),
-  // recording each distinct countdown number as it is announced.
-  std::vector<std::uint32_t> playPracticeRoundHolding(SDL_Scancode held) {
-    std::vector<std::uint32_t> announced;
+  // recording each distinct countdown number as it is announced and the events of every frame. The
+  // round's last frame is the last one run, so its events can still be read afterwards.
+  PlayedRound playPracticeRoundHolding(SDL_Scancode held) {
+    PlayedRound round;
     setFrameTime(0.1f);
     if (held != SDL_SCANCODE_UNKNOWN) {
       platform_test::pushKey(held, true);
@@ -83,16 +159,17 @@
     std::optional<std::uint32_t> last;
     for (int i = 0; i < 1100 && !app_->practiceRoundFinished(); ++i) {
       frame();
+      recordListedEvents(round);
       const std::optional<std::uint32_t> number = app_->lastAnnouncedCountdownSeconds();
       if (number && number != last) {
-        announced.push_back(*number);
+        round.announced.push_back(*number);
       }
       last = number;
     }
     if (held != SDL_SCANCODE_UNKNOWN) {
       platform_test::pushKey(held, false);
     }
-    return announced;
+    return round;
   }
 };
 
@@ -149,7 +226,9 @@
     tap(SDL_SCANCODE_Z);
     ASSERT_EQ(app_->overlayMenuStack().size(), 2u);
     EXPECT_EQ(app_->overlayMenuStack().back().page, c.page);
+    EXPECT_GT(listedCount(AppEventKind::MenuConfirmed), 0u) << "opening " << static_cast<int>(c.page);
     tap(c.back_key);
+    EXPECT_GT(listedCount(AppEventKind::MenuConfirmed), 0u) << "leaving " << static_cast<int>(c.page);
     ASSERT_EQ(app_->overlayMenuStack().size(), 1u) << static_cast<int>(c.page);
     // Back to row 0 for the next case.
     for (int i = 0; i < c.downs; ++i) {
@@ -171,7 +250,10 @@
   // With the menu open nothing steps, however much time passes.
   setFrameTime(0.1f);
   const std::uint64_t before = arenaFrame();
-  frames(5);
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_TRUE(listedKinds().empty()) << "paused frame " << i;
+  }
   EXPECT_EQ(arenaFrame(), before);
   setFrameTime(0.0f);
 
@@ -180,6 +262,7 @@
   setFrameTime(0.1f);
   frame();
   EXPECT_EQ(arenaFrame(), before + 6);
+  EXPECT_EQ(listedCount(AppEventKind::LocalArenaStepped), 12u);
 }
 
 TEST_F(ClientAppWindowTest, FrameTimeDrivesWholeFixedSteps) {
@@ -199,6 +282,63 @@
     EXPECT_EQ(arenaFrame(), expected) << c.frame_seconds;
     // Both local arenas step together.
     EXPECT_EQ(app_->secondLiveGame().simulationFrame(), arenaFrame());
+    // Each step of each arena is listed once.
+    EXPECT_EQ(listedCount(AppEventKind::LocalArenaStepped), 2 * c.steps) << c.frame_seconds;
+  }
+}
+
+// The frame's event list: what the services that react to the application read after the update.
+TEST_F(ClientAppWindowTest, AHeldKeyIsListedAsOneMenuMove) {
+  platform_test::pushKey(SDL_SCANCODE_DOWN, true);
+  frame();
+  frame();
+  EXPECT_EQ(app_->overlayMenuStack()[0].selected_index, 1);
+  EXPECT_EQ(listedKinds(), (std::vector<AppEventKind>{AppEventKind::MenuNavigated}));
+  platform_test::pushKey(SDL_SCANCODE_DOWN, false);
+  frame();
+  EXPECT_TRUE(listedKinds().empty()) << "a held key moves the highlight once";
+}
+
+TEST_F(ClientAppWindowTest, StartingPracticeListsTheConfirmedRowAndNoStepBeforeTimePasses) {
+  tap(SDL_SCANCODE_Z);
+  ASSERT_EQ(app_->appState(), ClientAppState::Practice);
+  EXPECT_GT(listedCount(AppEventKind::MenuConfirmed), 0u);
+  EXPECT_EQ(listedCount(AppEventKind::LocalArenaStepped), 0u);
+  frame();  // starts the session
+  ASSERT_TRUE(app_->liveGameInitialized());
+  EXPECT_TRUE(listedKinds().empty());
+}
+
+TEST_F(ClientAppWindowTest, EachStepListsBothArenasInTurn) {
+  enterPractice();
+  setFrameTime(0.06f);  // three steps and a little
+  frame();
+  const std::vector<AppEvent> events = listedEvents();
+  ASSERT_EQ(events.size(), 6u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, AppEventKind::LocalArenaStepped);
+    EXPECT_EQ(events[i].arena, i % 2 == 0 ? LocalArenaRole::PlayerOne : LocalArenaRole::PlayerTwo);
+    EXPECT_TRUE(events[i].local_multiplayer);
+  }
+  // The last step's events carry what each arena sounded in its last update.
+  expectSameSounds(events[4].audio_frame, app_->liveGame().recentAudioFrame());
+  expectSameSounds(events[5].audio_frame, app_->secondLiveGame().recentAudioFrame());
+}
+
+TEST_F(ClientAppWindowTest, EachStepEventCarriesTheSoundsOfItsOwnStep) {
+  enterPractice();
+  LiveGameState reference = referenceArena();
+  // Ability 3 goes off in the first of six steps: only that step sounds it.
+  const std::vector<AppEvent> events = pressDuringFrame(SDL_SCANCODE_V, 0.1f);
+  ASSERT_EQ(events.size(), 12u);
+  EXPECT_GT(events[0].audio_frame.player_ability_activated_count, 0u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    LiveGameInput input;
+    input.ability_triggered[2] = i == 0;
+    reference.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, input);
+    ASSERT_EQ(events[2 * i].arena, LocalArenaRole::PlayerOne);
+    expectSameSounds(events[2 * i].audio_frame, reference.recentAudioFrame());
   }
 }
 
@@ -227,7 +367,7 @@
   EXPECT_NE(late.deterministicStateHash(), reference.deterministicStateHash());
 
   // Ability 2 (bomb) pressed in a frame with no step is carried to the first step of the next frame.
-  pressDuringFrame(SDL_SCANCODE_C, 0.0f);
+  EXPECT_TRUE(pressDuringFrame(SDL_SCANCODE_C, 0.0f).empty()) << "without a step nothing is listed";
   ASSERT_EQ(arenaFrame(), 6u);
   setFrameTime(0.1f);
   frame();
@@ -317,17 +457,27 @@
 
 TEST_F(ClientAppWindowTest, PracticeRoundCountsDownEndsAtItsLastFrameAndWaitsForPrimary) {
   enterPractice();
-  const std::vector<std::uint32_t> announced = playPracticeRoundHolding(SDL_SCANCODE_UNKNOWN);
+  const PlayedRound round = playPracticeRoundHolding(SDL_SCANCODE_UNKNOWN);
   ASSERT_TRUE(app_->practiceRoundFinished());
-  EXPECT_EQ(announced, (std::vector<std::uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(round.announced, (std::vector<std::uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // The frames' events tell the same round: each number once, every step of both arenas, and one end,
+  // listed in the round's last frame.
+  EXPECT_EQ(round.countdown_events, (std::vector<std::uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(round.player_one.steps, kPracticeRoundFrames);
+  EXPECT_EQ(round.player_two.steps, kPracticeRoundFrames);
+  EXPECT_EQ(round.end_events, 1u);
+  EXPECT_EQ(listedCount(AppEventKind::PracticeRoundEnded), 1u);
   EXPECT_EQ(arenaFrame(), app_->practiceRoundStartFrame() + kPracticeRoundFrames);
   EXPECT_EQ(app_->practiceRoundFramesRemaining(), 0u);
   // Neither player touched anything: two arenas from one seed with the same inputs score the same.
   EXPECT_EQ(app_->liveGame().stats().score, app_->secondLiveGame().stats().score);
   EXPECT_EQ(app_->practiceRoundWinner(), PracticeRoundWinner::Tie);
 
-  // Frozen until a primary press.
-  frames(3);
+  // Frozen until a primary press: nothing steps and the end is not listed again.
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_TRUE(listedKinds().empty()) << "frozen frame " << i;
+  }
   EXPECT_EQ(arenaFrame(), app_->practiceRoundStartFrame() + kPracticeRoundFrames);
   const std::uint64_t old_seed = app_->liveGameSeed();
   setFrameTime(0.0f);
@@ -336,6 +486,14 @@
   EXPECT_EQ(app_->practiceRoundWinner(), PracticeRoundWinner::None);
   EXPECT_NE(app_->liveGameSeed(), old_seed);
   EXPECT_EQ(app_->practiceRoundFramesRemaining(), kPracticeRoundFrames);
+
+  // The next round's steps are listed again.
+  const std::uint64_t restarted_at = arenaFrame();
+  setFrameTime(0.1f);
+  frame();
+  EXPECT_GT(arenaFrame(), restarted_at);
+  EXPECT_EQ(listedCount(AppEventKind::LocalArenaStepped), 2 * (arenaFrame() - restarted_at));
+  EXPECT_EQ(listedCount(AppEventKind::PracticeRoundEnded), 0u);
 }
 
 // Holding fire through the whole round outscores the idle other player.
@@ -348,7 +506,14 @@
 
 TEST_P(PracticeRoundWinnerTest, TheFiringPlayerWins) {
   enterPractice();
-  playPracticeRoundHolding(GetParam().fire_key);
+  const PlayedRound round = playPracticeRoundHolding(GetParam().fire_key);
+  // The step events name the arena that sounded: the firing player's has the more shots.
+  const bool player_one_fires = GetParam().winner == PracticeRoundWinner::PlayerOne;
+  const ArenaTally& firing = player_one_fires ? round.player_one : round.player_two;
+  const ArenaTally& idle = player_one_fires ? round.player_two : round.player_one;
+  EXPECT_GT(firing.shots, idle.shots);
+  EXPECT_EQ(firing.steps, idle.steps);
+  EXPECT_EQ(round.end_events, 1u);
   ASSERT_TRUE(app_->practiceRoundFinished());
   EXPECT_NE(app_->liveGame().stats().score, app_->secondLiveGame().stats().score);
   EXPECT_EQ(app_->practiceRoundWinner(), GetParam().winner);
@@ -448,8 +613,10 @@
   const std::uint64_t before = arenaFrame();
   frames(2);
   EXPECT_EQ(arenaFrame(), before + 12);
+  EXPECT_EQ(listedCount(AppEventKind::LocalArenaStepped), 12u);  // the second frame's six steps
   // Menu keys go to the console, not the menu.
   tap(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(listedCount(AppEventKind::MenuNavigated), 0u);
   EXPECT_EQ(app_->overlayMenuStack()[0].selected_index, 0);
 }
 
@@ -738,41 +905,3 @@
 
 }  // namespace
 }  // namespace quorvantile
-
-namespace quorvantile {
-namespace {
-
-// The frame's event list: what the services that react to the application read after the update.
-TEST_F(ClientAppWindowTest, EachFrameListsWhatHappenedInIt) {
-  const auto kinds = [this] {
-    std::vector<AppEventKind> list;
-    for (const AppEvent& event : app_->frameEvents().events()) {
-      list.push_back(event.kind);
-    }
-    return list;
-  };
-  platform_test::pushKey(SDL_SCANCODE_DOWN, true);
-  frame();
-  frame();
-  EXPECT_EQ(app_->overlayMenuStack()[0].selected_index, 1);
-  EXPECT_EQ(kinds(), (std::vector<AppEventKind>{AppEventKind::MenuNavigated}));
-  platform_test::pushKey(SDL_SCANCODE_DOWN, false);
-  frame();
-  EXPECT_TRUE(kinds().empty()) << "a held key moves the highlight once";
-  tap(SDL_SCANCODE_UP);
-
-  enterPractice();
-  setFrameTime(0.06f);  // three steps and a little
-  frame();
-  const auto events = app_->frameEvents().events();
-  ASSERT_EQ(events.size(), 6u);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, AppEventKind::LocalArenaStepped);
-    EXPECT_EQ(events[i].arena, i % 2 == 0 ? LocalArenaRole::PlayerOne : LocalArenaRole::PlayerTwo);
-    EXPECT_TRUE(events[i].local_multiplayer);
-  }
-  EXPECT_EQ(events[4].audio_frame.player_shot_count, app_->liveGame().recentAudioFrame().player_shot_count);
-}
-
-}  // namespace
-}  // namespace quorvantile
